The scaling tests mostly check where pixels land in 8-bit gray. The check that covers every format uses a uniform picture, which looks the same even when pixels are read from the wrong place. Extend the tests so that both resamplers are checked on varied pictures in every pixel format, including padded rows. Also cover averaging and interpolation in two dimensions, the vertical factor's part in choosing the method, widening combined with a vertical reduction, and a new size of one in a single direction. The existing checks must stay as they are.

The gap is clearest in the comment above `UniformPicturesKeepTheirColourInEveryFormat`. That case promises every format and both algorithms, but by its own words the picture is uniform. In such a picture each pixel equals its neighbour, so a resampler that reads the wrong column, takes the wrong row or shifts a sub-byte sample by one place still produces the expected result. The case does guard packing and channel order, but it says nothing about where a pixel comes from.

The cases with varied pixels are small and mostly 8-bit gray. In `GoldenValues`, the halving of 0, 10, 20, 31 is a single row, and the 1-bit case is two pixels wide. The bilinear case has two equal rows, so its vertical interpolation mixes identical values. Averaging over two rows and interpolating between different rows are therefore unproven there.

I considered writing a complete reference resampler in the test and comparing arbitrary sizes against it. I reject that because `Scale.hpp` does not say how every fraction is rounded or how source pixels are divided among destination pixels when the factor is uneven. A reference would have to guess both, and the test would then pin the guess instead of the documented behaviour. Pictures whose correct result is a whole level need no such guess.

For area averaging I use a mosaic. `tileLevel` gives each tile a level that varies with position and channel, and `mosaic` draws one pixel per tile. The large picture fills each tile with pixels one level above and one level below the tile's level, in a checkerboard. Each tile has an even number of pixels, half of them above and half below, so its average is exactly the tile's level. A routine that merely picks one pixel per tile is off by one level and fails.

The levels have to leave room for that offset. Above one bit per sample, `tileLevel` stays between 1 and one below the top level, so adding or subtracting 1 never leaves the range. One-bit samples have no such room, and there the tiles are plain. As an example, 4-bit gray at tile (1, 0) gives n = 7919, and 7919 % 14 is 9, so the level is 10. Its pixels are 9 and 11, and the reduced pixel must be 10 again.

The tile sizes are powers of two, so 1.0 / `tile.kx` and 1.0 / `tile.ky` are exact doubles and the resulting size does not depend on floating-point error. I run each reduction both by factor and by fixed size, since the header gives these two meanings to the same arguments. The source rows carry 3 bytes of padding, so confusing the row stride with the row's fill also shows up. A width of 11 makes the sub-byte rows end inside a byte.

Bilinear resampling aligns the corners, according to the header. If a width w grows to (w - 1) * k + 1, every k-th pixel therefore falls exactly on a source pixel. I check that property with k of 2 and 4 in every format, and then reduce the enlarged picture to its old size, which must give the mosaic back. This tests position in both directions without depending on how values between the source pixels are rounded.

The values between source pixels need their own check, and a linear ramp suits it because linear interpolation reproduces a ramp. With source levels of 16 x + 32 y + 20 c and k of 4, the enlarged picture must hold 4 x + 8 y + 20 c at every pixel. The largest level is 220 in the four-channel format, which fits 8 bits. For 16-bit samples I multiply everything by 256 so that the high byte takes part.

Formats below 8 bits cannot hold that ramp, so I give them short rows. The 4-bit row 0, 6, 14, 2, 2 doubled to nine pixels must read 0, 3, 6, 10, 14, 8, 2, 2, 2. For 1 bit I use only a rising step: the midpoint of 0 and 255 is 127 by the existing golden row, and 127 is stored as a clear bit. I leave out a falling 1-bit step, because its rounding could depend on the form of the interpolation and nothing documents it.

The choice between the algorithms is also only half tested. The present table varies `sx` while the vertical factor is always 1. The header says averaging requires sx <= 0.5 with sy <= 1, so a strong vertical reduction alone must still interpolate. On a four-row picture, factors 0.5 and 0.5 must give 25, 45 in the top row, while 0.51 and 0.5 must give the corner pixels 0, 31. Factors 1 and 0.5 must keep the first row unchanged: 0, 10, 20, 31.

Two existing cases each cover only one direction. `AFactorAboveOneNeverReachesAreaAveraging` calls `box_scale` with a growing height, so I add a growing width with a halved height. The columns of 10, 20 over 30, 41 average to 20 and 30, each repeated twice. `ANewSizeOfOneSamplesTheCentre` shrinks to a single pixel, so I add results of 3 by 1 and 1 by 3, which must return the middle row and the middle column.

The large-area 16-bit case uses only gray and two neighbouring levels. I add a three-channel picture of 400 by 400, where each half contains 80000 pixels. At 65535 the sum is about 5.2 billion, which exceeds even an unsigned 32-bit integer. Each channel has its own pair of levels, so an overflow in one channel or a mix-up between channels becomes visible.

A fixed size equal to the present size is checked only on 8-bit gray and only through `scale`. The same request must return an unchanged picture from all three functions in every format, because each destination pixel corresponds to exactly one source pixel. A padded mosaic shows this more strictly than a uniform picture could.

I keep every present assertion and add the new ones beside it. None of the new expectations depends on a rounding rule beyond the truncation that the golden rows already pin for averages and for the rising midpoint. I choose the values by reasoning from the header and the existing checks, so the suite still has to be run to confirm them. When a case fails, its trace names the format and the size, and for whole pictures `samePixels` reports the first difference.

@@ -1,4 +1,5 @@
-// Area averaging, bilinear resampling and the choice between them.
+// Area averaging, bilinear resampling and the choice between them: golden rows
+// worked out by hand, and varied pictures in every pixel format.
 
 #include "GeometryTestSupport.hpp"
 
@@ -31,6 +32,21 @@
 
 using Scaler = std::function<void(Image&, double, double, bool)>;
 
+// The level of tile (x, y) of a mosaic, varied by place and channel. Above one
+// bit per sample it stays at least one level away from both ends of the range.
+int tileLevel(const Format& format, int x, int y, int c)
+{
+    const int top = (1 << format.bps) - 1;
+    const int n = (x + 3 * y) % 5 * 7919 + c * 4099;
+    return top > 1 ? 1 + n % (top - 1) : n % 2;
+}
+
+// A mosaic with one pixel per tile.
+Image mosaic(const Format& format, int w, int h, unsigned padding = 0)
+{
+    return makeImage(format, w, h, [&](int x, int y, int c) { return tileLevel(format, x, y, c); }, padding);
+}
+
 }  // namespace
 
 TEST(Scale, GoldenValues)
@@ -40,6 +56,13 @@
         Image image = grayRows({{0, 10, 20, 31}});
         box_scale(image, 0.5, 1, false);
         EXPECT_EQ(row(image, 0), (std::vector<int>{5, 25}));
+    }
+    {
+        SCOPED_TRACE("box: blocks of 2 x 2 with sums 33 and 92 give 8 and 23");
+        Image image = grayRows({{0, 10, 20, 31}, {3, 20, 40, 1}});
+        box_scale(image, 0.5, 0.5, false);
+        ASSERT_EQ(image.h, 1);
+        EXPECT_EQ(row(image, 0), (std::vector<int>{8, 23}));
     }
     {
         SCOPED_TRACE("box: one set and one clear 1-bit pixel average 127: clear");
@@ -47,6 +70,15 @@
         box_scale(image, 0.5, 1, false);
         ASSERT_EQ(image.w, 1);
         EXPECT_EQ(level(image, 0, 0), 0);
+    }
+    {
+        SCOPED_TRACE("bilinear: 3 x 2 to 5 x 3 puts the midpoints between the source pixels");
+        Image image = grayRows({{0, 40, 80}, {100, 140, 180}});
+        bilinear_scale(image, 5, 3, true);
+        ASSERT_EQ(image.h, 3);
+        EXPECT_EQ(row(image, 0), (std::vector<int>{0, 20, 40, 60, 80}));
+        EXPECT_EQ(row(image, 1), (std::vector<int>{50, 70, 90, 110, 130}));
+        EXPECT_EQ(row(image, 2), (std::vector<int>{100, 120, 140, 160, 180}));
     }
     {
         SCOPED_TRACE("bilinear: 2 x 2 of 0, 255 by 1.5 gives rows of 0, 127, 255");
@@ -72,6 +104,24 @@
         scale(image, c.sx, 1, false);
         EXPECT_EQ(row(image, 0), c.expected);
     }
+
+    // The horizontal factor decides: halving the height alone interpolates.
+    const struct {
+        double sx, sy;
+        std::vector<int> top, bottom;
+    } planes[] = {
+        {0.5, 0.5, {25, 45}, {145, 165}},
+        {0.51, 0.5, {0, 31}, {200, 231}},
+        {1, 0.5, {0, 10, 20, 31}, {200, 210, 220, 231}},
+    };
+    for (const auto& c : planes) {
+        SCOPED_TRACE(testing::Message() << c.sx << " x " << c.sy);
+        Image image = grayRows({{0, 10, 20, 31}, {40, 50, 60, 71}, {80, 90, 100, 111}, {200, 210, 220, 231}});
+        scale(image, c.sx, c.sy, false);
+        ASSERT_EQ(image.h, 2);
+        EXPECT_EQ(row(image, 0), c.top);
+        EXPECT_EQ(row(image, 1), c.bottom);
+    }
 }
 
 // A strong horizontal reduction with a vertical enlargement once sent area
@@ -91,6 +141,12 @@
     ASSERT_EQ(direct.h, 4);
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(row(direct, y), y < 2 ? (std::vector<int>{5, 25}) : (std::vector<int>{100, 100})) << y;
+
+    // With the directions exchanged it repeats the nearest source column.
+    Image wide = grayRows({{10, 20}, {30, 41}});
+    box_scale(wide, 2, 0.5, false);
+    ASSERT_EQ(wide.h, 1);
+    EXPECT_EQ(row(wide, 0), (std::vector<int>{20, 20, 30, 30}));
 }
 
 TEST(Scale, ANewSizeOfOneSamplesTheCentre)
@@ -101,13 +157,26 @@
     ASSERT_EQ(image.h, 1);
     EXPECT_EQ(level(image, 0, 0), 90);
 
+    // One direction alone: the middle row, then the middle column.
+    const std::vector<std::vector<int>> rows = {{1, 2, 3}, {40, 90, 60}, {7, 8, 9}};
+    Image flat = grayRows(rows);
+    bilinear_scale(flat, 3, 1, true);
+    ASSERT_EQ(flat.h, 1);
+    EXPECT_EQ(row(flat, 0), (std::vector<int>{40, 90, 60}));
+    Image narrow = grayRows(rows);
+    bilinear_scale(narrow, 1, 3, true);
+    ASSERT_EQ(narrow.h, 3);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(row(narrow, y), std::vector<int>{rows[size_t(y)][1]}) << "row " << y;
+
     Image pair = grayRows({{0, 200}});
     bilinear_scale(pair, 1, 1, true);
     EXPECT_EQ(level(pair, 0, 0), 100);  // halfway between the two
 }
 
 // A uniform picture stays uniform at every size, in every format and both
-// algorithms: channels, sub-byte packing and 64-bit sums all take part.
+// algorithms: channels, sub-byte packing and 64-bit sums all take part. It
+// cannot show a misplaced pixel; the mosaics and ramps below do that.
 TEST(Scale, UniformPicturesKeepTheirColourInEveryFormat)
 {
     const struct {
@@ -140,6 +209,90 @@
         }
 }
 
+// Each tile holds as many pixels one level above its own level as one below,
+// so its average is a whole level and no rounding takes part. 1-bit tiles have
+// no room for that and are plain.
+TEST(Scale, BoxReducesMosaicTilesToTheirLevelInEveryFormat)
+{
+    const int w = 11, h = 5;
+    const struct {
+        int kx, ky;
+    } tiles[] = {{2, 2}, {4, 2}, {2, 1}, {1, 4}, {8, 8}};
+    for (const auto& format : kFormats)
+        for (const auto& tile : tiles)
+            for (const bool fixed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << format.name << ", tiles of " << tile.kx << " x " << tile.ky
+                                                << (fixed ? ", fixed size" : ", factors"));
+                const auto spread = [&](int x, int y, int c) {
+                    const int offset = format.bps == 1 ? 0 : (x + y) % 2 * 2 - 1;
+                    return tileLevel(format, x / tile.kx, y / tile.ky, c) + offset;
+                };
+                Image image = makeImage(format, w * tile.kx, h * tile.ky, spread, 3);
+                box_scale(image, fixed ? w : 1.0 / tile.kx, fixed ? h : 1.0 / tile.ky, fixed);
+                std::string why;
+                EXPECT_TRUE(samePixels(image, mosaic(format, w, h), &why)) << why;
+            }
+}
+
+// With the corners aligned, a size of (w - 1) k + 1 puts every k-th pixel on a
+// source pixel, and the way back takes exactly those pixels.
+TEST(Scale, BilinearPassesThroughTheSourcePixelsInEveryFormat)
+{
+    const int w = 7, h = 4;
+    for (const auto& format : kFormats)
+        for (const int k : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << format.name << ", k = " << k);
+            const Image expected = mosaic(format, w, h);
+            Image image = mosaic(format, w, h, 3);
+            bilinear_scale(image, (w - 1) * k + 1, (h - 1) * k + 1, true);
+            ASSERT_EQ(image.w, (w - 1) * k + 1);
+            ASSERT_EQ(image.h, (h - 1) * k + 1);
+            const Image sampled =
+                makeImage(format, w, h, [&](int x, int y, int c) { return level(image, x * k, y * k, c); });
+            std::string why;
+            EXPECT_TRUE(samePixels(sampled, expected, &why)) << why;
+
+            bilinear_scale(image, w, h, true);
+            EXPECT_TRUE(samePixels(image, expected, &why)) << "and back: " << why;
+        }
+}
+
+// Linear interpolation reproduces a linear ramp, here in whole levels.
+TEST(Scale, BilinearEnlargementKeepsALinearRamp)
+{
+    for (const auto& format : kFormats) {
+        if (format.bps < 8)
+            continue;  // too few levels; see the next test
+        SCOPED_TRACE(format.name);
+        const int unit = format.bps == 16 ? 256 : 1;
+        Image image = makeImage(
+            format, 5, 4, [&](int x, int y, int c) { return unit * (16 * x + 32 * y + 20 * c); }, 3);
+        bilinear_scale(image, 17, 13, true);
+        const Image expected =
+            makeImage(format, 17, 13, [&](int x, int y, int c) { return unit * (4 * x + 8 * y + 20 * c); });
+        std::string why;
+        EXPECT_TRUE(samePixels(image, expected, &why)) << why;
+    }
+}
+
+TEST(Scale, BilinearMidpointsOfPackedSamples)
+{
+    const struct {
+        Format format;
+        std::vector<int> source, expected;
+    } cases[] = {
+        {{"gray1", 1, 1}, {0, 0, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1}},  // 127 is clear
+        {{"gray2", 1, 2}, {1, 3, 3, 1, 1}, {1, 2, 3, 3, 3, 2, 1, 1, 1}},
+        {{"gray4", 1, 4}, {0, 6, 14, 2, 2}, {0, 3, 6, 10, 14, 8, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.name);
+        Image image = makeImage(c.format, 5, 1, [&](int x, int, int) { return c.source[size_t(x)]; });
+        bilinear_scale(image, 9, 1, true);
+        EXPECT_EQ(row(image, 0), c.expected);
+    }
+}
+
 // 16-bit sums of many white pixels: 65535 x the area overflows 32 bits long
 // before the page is large.
 TEST(Scale, SixteenBitAveragesOfLargeAreasStayExact)
@@ -147,6 +300,13 @@
     Image image = makeImage({"gray16", 1, 16}, 300, 300, [](int x, int, int) { return x < 150 ? 65535 : 65534; });
     box_scale(image, 2, 1, true);
     EXPECT_EQ(row(image, 0), (std::vector<int>{65535, 65534}));
+
+    // 80000 pixels per average, each channel with levels of its own.
+    Image colour = makeImage({"rgb16", 3, 16}, 400, 400,
+                             [](int x, int, int c) { return x < 200 ? 65535 - c : 1000 * (c + 1); });
+    box_scale(colour, 2, 1, true);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(row(colour, 0, c), (std::vector<int>{65535 - c, 1000 * (c + 1)})) << "channel " << c;
 }
 
 // 8-bit sums overflow 32 bits (unsigned) once 16.8 million white pixels meet
@@ -192,6 +352,16 @@
     EXPECT_TRUE(image.modified);
     EXPECT_EQ(codec->offers, std::vector<std::string>{"scale"});
     EXPECT_TRUE(samePixels(image, makeImage(kGray8, 6, 4, pattern)));
+
+    // Resampling to the same size keeps each pixel, whichever way it is done.
+    for (const auto& format : kFormats)
+        for (const Scaler& apply : {Scaler(scale), Scaler(box_scale), Scaler(bilinear_scale)}) {
+            SCOPED_TRACE(format.name);
+            Image picture = mosaic(format, 9, 4, 3);
+            apply(picture, 9, 4, true);
+            std::string why;
+            EXPECT_TRUE(samePixels(picture, mosaic(format, 9, 4), &why)) << why;
+        }
 }
 
 TEST(Scale, TheAttachedCodecIsOfferedTheWorkFirst)
